The state reset test leaves part of the kept state unproven. Its check expects the EEPROM idle flag and the device mode to be fresh, but no case sets them, so a reset that forgot them would still pass. The word flags, input failures, write rings, event ring and the clock's pending set are not covered either. Each case also runs between resets of its own, so the reset is not tried while several modules hold state. Please cover these values, and show that one reset clears all the cases together, so that leaks into later tests are caught.

The table pairs a set function with a fresh check for each module. A case is only as strong as the overlap between the two, because a value that fresh reads but set leaves alone proves little. The EEPROM case says this in its own comment: the idle flag is never set there, yet the check wants g_fwEeprom.idle == 1. The main cycle case has the same shape, since it holds g_fwMain.deviceMode to FW_DEVICE_SERVICE without having moved it.

The idle flag shows the consequence with values. Suppose the reset stopped putting idle back. Under the present lines idle begins at 1, nothing in the case changes it, and the check after the reset reads 1 and passes. With a case that writes 0 first, the same faulty reset leaves 0, the check idle == 1 is false, and the test names the idle flag.

The second gap is state that no check reads. The parameter request case looks at g_fbPending.floats[0] and the save hook, but g_fbPending also has a words array, and g_fbInputFailWord sits next to it. FB_SetInputFailBit(1, 65) turns that word from 0 into 2. Today a reset that left the 2 in place would go unnoticed here, and a later test would start with an input marked as failed. With the new case, fresh compares the word with 0 and reports it.

The same reasoning gives me the other values. For the EEPROMs I take one entry in each write ring, the internal lock, the error bit of the internal chunk and the last byte of the internal memory. That last byte is worth its own case because it lies beyond FW_DATA_IMAGE_SIZE, so a reset that cleared only the project's part would satisfy the existing look at index 100. For the deferred module I take a queued call, the event ring and the pending step sub-code, and for the clock the pending set and the was-set flag.

The simplest way would be to add these values to the existing lambdas, but that weakens the guard. The comment above Case says that set must change at least one value that fresh reads. In a case with six values joined by &&, one visible change satisfies the guard, and the other five could be written wrongly without anyone noticing. I therefore give each further value its own row, so the guard speaks for exactly that value. The name in the failure message then also says what leaked, and not only which module it belongs to.

Splitting the existing rows in the same way is possible, but I leave them alone. Their checks hold today, and breaking them up would move many lines without covering anything new. The idle and device mode checks also stay where they are, because dropping them would loosen the test. Their comments only gain a pointer to the row that now sets the value.

The third gap is the arrangement. The comment on the table says that each case is reset before and after it runs, so the reset only ever meets the state of one case at a time. The state_reset.h contract says that a reset puts back its own module's state and that the order of registration does not matter. A reset that wrote into another module, or that depended on another module still being fresh, could slip through when the cases run singly. A second test that sets every case, resets once and then checks every case comes much closer to what a fixture does after a real test.

That second test needs a guard of its own. If one set function undid what an earlier one had set, the earlier case would already be fresh before the reset and would prove nothing. So between the sets and the reset I check that no case is fresh. The one place where this matters is the step sub-code: FW_PostStepCode clears it, so the row that sets g_fwStepCodes.subCode has to come after the row that posts a code. I state that order next to the row.

In the combined test I use EXPECT rather than ASSERT. One reset is under examination there, and if it misses three values I want all three names from one run. Stopping at the first would hide the others, and nothing later in the test depends on an earlier check having held. The test ends with another ResetAllState(), because the texts check selects a language while it runs.

A few values I leave out deliberately. The clock's edit copy may be zero or may follow the default date on the first start, and the declarations do not settle which, so a check on it would be a guess. The same goes for the flag that marks the clock as unreadable. The time source and the EEPROM writer are things a test substitutes for what lies beneath, and the reset's contract says that such substitutes stay, so they do not belong in a table of state that must disappear.

The device mode needs some care, because I want a value that is certainly not the service mode without depending on the name of another mode. FW_DEVICE_SERVICE + 1, cast to the member's own type, does that. The case only stores the value and compares it, and no firmware cycle runs on it. I assume the mode is an integer or an unscoped enum, which is probably so given how the constant is used, and the build will confirm it.

The new rows expect nothing beyond the contract that a reset leaves the state as the first start finds it: queued entries free, flags and positions at 0, idle at 1. Most of these values are plain zeros in records that the reset probably renews as a whole, so I expect them to hold with the program as it stands. The remaining work is in the comments. The one that promises one module per case and the one that says no case depends on another both stop being accurate, so I reword them to describe the further rows and the two tests.

@@ -38,14 +38,17 @@
 // Static storage, so the bound pointer stays valid after the case's lambda returns.
 const uint8_t kThirdLanguage = 2;
 
-// One module per case: set must change at least one value that fresh reads, or the loop below
-// fails the case.
+// Each case is one module, or one further value of a module: set must change at least one value
+// that fresh reads, or the loop below fails the case. Any one of a case's values satisfies that
+// guard, so a further value has a case of its own rather than a place in its module's first case.
 struct Case {
   const char* module;
   void (*set)();      // sets some of the module's state
   bool (*fresh)();    // the module's state is as the first start finds it
 };
-// Each case is reset before and after it runs, so no case depends on another's state.
+// The first test resets before and after each case, so there no case depends on another's state.
+// The second sets all of them before one reset, so no case's set may undo what an earlier case
+// has set.
 const Case kCases[] = {
     {"block store", [] { g_fbStore.instanceFill = 100; g_fbStore.list[5].next = 7; },
      [] { return g_fbStore.instanceFill == 1 && g_fbStore.list[5].next == 0; }},
@@ -58,6 +61,11 @@
        FB_SetSaveHook(SaveAnswersOne);
      },
      [] { return g_fbPending.floats[0] == 0 && CurrentSaveHook() != SaveAnswersOne; }},
+    {"parameter requests: word flags", [] { g_fbPending.words[FB_LIST_SIZE - 1] = 1; },
+     [] { return g_fbPending.words[FB_LIST_SIZE - 1] == 0; }},
+    // Block 65 is a fixed input block: its failure sets the word to 2.
+    {"parameter requests: input failures", [] { FB_SetInputFailBit(1, 65); },
+     [] { return g_fbInputFailWord == 0; }},
     {"EEPROMs",
      [] {
        g_fwEeprom.stopped = 1;
@@ -66,16 +74,40 @@
        FW_BindMainEeprom(g_otherMemory, sizeof g_otherMemory);
      },
      [] {
-       // The idle flag is never set here but is still part of the fresh state the reset must give.
+       // The idle flag is part of the fresh state too; the next case is the one that changes it.
        return g_fwEeprom.stopped == 0 && g_fwEeprom.idle == 1 && g_fwInternalEeprom[100] == 0 &&
               g_fwErrorFlags == 0 && FW_MainEepromSize() == FW_MAIN_EEPROM_SIZE;
      }},
+    {"EEPROMs: idle flag", [] { g_fwEeprom.idle = 0; }, [] { return g_fwEeprom.idle == 1; }},
+    {"EEPROMs: main write ring",
+     [] { g_fwEeprom.main.entries[FW_EEPROM_RING_ENTRIES - 1].busy = 1; },
+     [] { return g_fwEeprom.main.entries[FW_EEPROM_RING_ENTRIES - 1].busy == 0; }},
+    {"EEPROMs: internal write ring",
+     [] { g_fwEeprom.internal.entries[FW_EEPROM_RING_ENTRIES - 1].busy = 1; },
+     [] { return g_fwEeprom.internal.entries[FW_EEPROM_RING_ENTRIES - 1].busy == 0; }},
+    {"EEPROMs: internal lock", [] { g_fwEeprom.internalLock = 1; },
+     [] { return g_fwEeprom.internalLock == 0; }},
+    {"EEPROMs: internal chunk error", [] { g_fwEeprom.internalErrors = 1; },
+     [] { return g_fwEeprom.internalErrors == 0; }},
+    // The last byte lies beyond FW_DATA_IMAGE_SIZE, the part that the project file carries.
+    {"EEPROMs: end of the internal memory",
+     [] { g_fwInternalEeprom[FW_INTERNAL_EEPROM_SIZE - 1] = 7; },
+     [] { return g_fwInternalEeprom[FW_INTERNAL_EEPROM_SIZE - 1] == 0; }},
     {"deferred calls and step codes", [] { FW_PostStepCode(71); g_fwDeferredCalls.postPos = 2; },
      [] { return g_fwStepCodes.writeIndex == 0 && g_fwDeferredCalls.postPos == 0; }},
+    {"deferred calls: queued call", [] { g_fwDeferredCalls.entries[FW_DEFER_ENTRIES - 1].busy = 1; },
+     [] { return g_fwDeferredCalls.entries[FW_DEFER_ENTRIES - 1].busy == 0; }},
+    {"event ring", [] { FW_PushEvent(7, 1, 1234); }, [] { return g_fwEvents.writeIndex == 0; }},
+    // Stands after the case that posts a step code, since a post clears the sub-code.
+    {"step codes: sub-code", [] { g_fwStepCodes.subCode = 9; },
+     [] { return g_fwStepCodes.subCode == 0; }},
     {"engineering image", [] { g_fwImage[300] = 1; g_fwEng.status = FW_ENG_LOADED; },
      [] { return g_fwImage[300] == 0 && g_fwEng.status == 0; }},
     {"clock", [] { g_fwClock.now.year = 1999; g_fwClockTimerPresent = 1; },
      [] { return g_fwClock.now.year == FwClockFields{}.year && g_fwClockTimerPresent == 0; }},
+    {"clock: pending set", [] { g_fwClock.setPending = 1; },
+     [] { return g_fwClock.setPending == 0; }},
+    {"clock: was-set flag", [] { g_fwClock.wasSet = 1; }, [] { return g_fwClock.wasSet == 0; }},
     {"I/O boards", [] { g_fwIoBoards[1].type = FW_BOARD_DIGITAL_CARD; g_fwAnalogInputFailures = 1; },
      [] { return g_fwIoBoards[1].type == FW_BOARD_NONE && g_fwAnalogInputFailures == 0; }},
     {"login", [] { g_fwLogin.access = FW_ACCESS_LOGGED_IN; g_fwLogin.wrongTries = 2; },
@@ -93,10 +125,14 @@
     {"bus driver", [] { g_fwBusIdentityLocked = 1; }, [] { return g_fwBusIdentityLocked == 0; }},
     {"main cycle", [] { g_fwMain.runState = FW_STATE_RUNNING; g_fwMain.halted = 1; },
      [] {
-       // The device mode is not set by the case, yet the check also holds it to the service mode.
+       // The check also holds the device mode to the service mode; the next case changes it.
        return g_fwMain.runState == FW_STATE_STOPPED && g_fwMain.deviceMode == FW_DEVICE_SERVICE &&
               g_fwMain.halted == 0;
      }},
+    // Any mode other than the service mode would do; the value is only stored and compared.
+    {"main cycle: device mode",
+     [] { g_fwMain.deviceMode = static_cast<decltype(g_fwMain.deviceMode)>(FW_DEVICE_SERVICE + 1); },
+     [] { return g_fwMain.deviceMode == FW_DEVICE_SERVICE; }},
     {"hardware adapter", [] { g_fwAdapter.firstStart = 0; g_fwAdapter.tickCounter = 5; },
      [] { return g_fwAdapter.firstStart == 1 && g_fwAdapter.tickCounter == 0; }},
     {"plant link", [] { g_fwPlant.active = 1; }, [] { return g_fwPlant.active == 0; }},
@@ -118,4 +154,21 @@
   ResetAllState();
 }
 
+// As a fixture meets it after a real test: many modules hold state, and one reset clears them all.
+TEST(StateReset, OneResetPutsBackTheStateOfAllModulesTogether) {
+  ResetAllState();
+  for (const Case& c : kCases) c.set();
+  // Guards against a set that undoes an earlier case's, which would leave that case unproven.
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(c.fresh()) << c.module << ": another case has undone what this one sets";
+  }
+  ResetAllState();
+  // EXPECT, so that one run names every case whose state the reset has missed.
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(c.fresh()) << c.module << " keeps its state when all modules are reset together";
+  }
+  // The checks themselves select a text language, so the next test gets a reset of its own.
+  ResetAllState();
+}
+
 }  // namespace
